Render can show the wrong second texture. When a group has the same first texture as the group drawn before it but a different second one, the second texture is not bound. The shader is still told to use it, so it samples whatever the register held before. Base structures mix in a second texture at night, so this matters there.

Render and RenderVC also each spell out whole-mesh culling, material choice and texture binding. Please rewrite those steps so both paths share them and a group's flags always match what is bound. Apart from fewer redundant binds, other drawing should stay the same.

The fault sits in the condition that guards texture binding in Render. The whole block of PSSetShaderResources calls runs only when slot is set and group.texture differs from lastTexture. Registers 0 to 3 depend on that slot alone, so the comparison is right for them. Register 4 holds the surface of group.texture2, which is a separate number on the group, yet it is bound inside the same block.

The flags do not share that condition. present.secondTexture is true as soon as second is not null, and MaterialFlags receives it for every drawn group. A group can therefore be drawn with kMatSecondTexture set and a weight in texMix while nothing has been put in register 4 for it. The draw raises no error and simply samples the wrong image.

Take two consecutive groups, the first with texture 2 and texture2 0, the second with texture 2 and texture2 5, both with a weight of 1. Under the present lines the first group binds slot 2 to register 0 and leaves register 4 alone, because second is null. For the second group, group.texture equals lastTexture, so the block is skipped. Register 4 keeps what an earlier mesh left there, or nothing at all.

If the first group has texture2 5 and the second has texture2 6 instead, the second group samples the surface of slot 5. With the new lines, register 4 is compared with the surface of slot 6, found different and bound, while register 0 is left as it is. In the first example register 4 has no surface recorded yet, so slot 5 is bound there before the draw.

The case is easy to reach. The surface base code calls SetTexMixture with 1.0 at night and 0.0 by day on its structure meshes. Buildings that share a wall texture but have different night textures, or where only some have one, are exactly this pattern. By day the weight of 0 probably hides the mistake.

The smallest cure would be a lastTexture2 beside lastTexture. I don't want that, because it keeps the real weakness: the condition for binding and the condition for the flag are written in different places and can drift apart again. Binding all five registers for every group would also be correct, but it gives up the saving that lastTexture exists for.

I prefer to track each register by itself, in a small class TextureBindings that lives for one call of a draw path. Its Bind compares the surface with the one it last put in that register and answers whether there is a surface to sample. BindGroup fills a DrawTextures from those answers, so the presence flags come from the same calls that do the binding. A map that is missing keeps the earlier binding, as today, and its flag stays false.

I compare surfaces and not views. Fetching a view goes through GetShaderView, which can create the view or carry out a pending fill, and today that happens only when a bind is needed. Comparing the D3D11Surface pointers keeps it that way. Two slots that hold the same surface now also count as equal, which saves a bind and shows the same image.

The record starts with null in each register, meaning that this call has bound nothing there. That is safe because Bind returns early for a null surface, so null never has to stand for a bound value. The first surface for a register is always bound, whatever an earlier mesh left on the context, which is what kNoSlot achieved for lastTexture. With lastTexture gone, kNoSlot has no purpose and can go as well. lastClass and its start value stay, since the blend state has no such fault.

RenderVC has its own version of the same bookkeeping. Its last pass starts lastTexture at kNoSlot because the display passes have used register 0. If one TextureBindings spans all three passes, it already knows what the displays left there, so a group with another texture binds its own and no reset is needed. The existing rule that slot 3, no texture, slot 3 binds once still holds, because an untextured group never calls Bind. For the multifunction displays the flag becomes the answer of Bind, which is 1 with a surface and 0 without one, as before.

The other repeated steps belong to the same rewrite. Both paths transform the mesh's sphere to camera space with the same four statements, and GroupVisible does it once more for a group. SphereInView takes the centre, the radius in world units and the matrix, and serves all three. The mesh's radius is still bounds.sphereRadius times the scale of world, and the matrix is still the plain world, so a radius of 2 under a scale of 10 is tested as 20 before and after. I compute worldScale ahead of the test so that it is not worked out twice.

The material choice is a bounds check written three times. MaterialOf answers a pointer to the group's own material or null. I return a pointer and not a finished copy because Render needs to know which case it has: without an own material the specular power sent in GroupConstants is 1.0f, not the power of defaultMaterial. A group with material 7 in a mesh of 3 materials gets null, and so the default material with power 1, exactly as under the present check. The stored material is still copied before flags and texMix are written.

All of this can be free code in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs access to it: geometry, bounds and slots can be passed in. The class interface therefore stays as it is, and callers see no difference apart from the corrected texture and the saved binds. In Render a textured group that follows an untextured one no longer rebinds surfaces that are still in place.

A test should draw a mesh with two groups that share a first texture, give the second group a second texture of a clearly different colour, set the weight to 1 and read back a pixel of each. It should cover both variants, a first group without a second texture and one with another second texture. A cockpit case with a display followed by a textured group would pin that the last pass shows the group's own texture. Existing checks on culling and on default materials should pass unchanged, because those results do not move.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // matches no texture slot
-constexpr uint16_t kNoClass = 0xFFFF;      // matches no transparency class
+constexpr uint16_t kNoClass = 0xFFFF;  // matches no transparency class
 
 // D3DX matrices act on row vectors, so the product applies a first and then b. The transform
 // chains below depend on that order: group, then mesh, then world, then camera.
@@ -56,6 +55,77 @@
     float unused[3];
 };
 static_assert(sizeof(GroupConstants) == 80);
+
+// Whether a sphere is in view, its centre given in the space that `toWorld` maps to the world. The
+// matrix moves the centre only, so the radius has to be in world units already.
+bool SphereInView(const MeshEffects& e, const D3DXVECTOR3& centre, float radius,
+                  const D3DXMATRIX& toWorld)
+{
+    const D3DXMATRIX toCamera = Multiply(toWorld, e.frame.view);
+    D3DXVECTOR3 inCamera;
+    D3DXVec3TransformCoord(&inCamera, &centre, &toCamera);
+    return SphereVisible(e.cull, inCamera, radius);
+}
+
+// The group's own material; null for a negative index or one past the end, where the draw paths
+// take the default material.
+const MeshMaterial* MaterialOf(const MeshGeometry& geometry, const MeshGroup& group)
+{
+    if (group.material < 0) return nullptr;
+    const std::size_t index = std::size_t(group.material);
+    return index < geometry.materials.size() ? &geometry.materials[index] : nullptr;
+}
+
+// The pixel shader's texture registers.
+enum : UINT {
+    kRegisterTexture = 0,
+    kRegisterNormal = 1,
+    kRegisterSpecular = 2,
+    kRegisterEmissive = 3,
+    kRegisterSecond = 4,
+    kRegisterCount = 5,
+};
+
+// The surfaces that one call of a draw path has bound, register by register. Each register is
+// judged by itself, because two groups may share their texture and still differ in the second one.
+class TextureBindings {
+public:
+    explicit TextureBindings(ID3D11DeviceContext* context) : context(context) {}
+
+    // Puts the surface into the register unless it is there already, and answers whether there is
+    // one to sample. Without a surface the register keeps what it holds, so the flags of the draw
+    // have to follow the answer.
+    bool Bind(UINT reg, D3D11Surface* surface)
+    {
+        if (surface == nullptr) return false;
+        if (bound[reg] != surface) {
+            ID3D11ShaderResourceView* view = ViewOf(surface);
+            context->PSSetShaderResources(reg, 1, &view);
+            bound[reg] = surface;
+        }
+        return true;
+    }
+
+    // Binds everything a group samples and answers what of it is present. Either slot is null
+    // where the group has no such texture.
+    DrawTextures BindGroup(const MeshSlot* slot, const MeshSlot* second)
+    {
+        DrawTextures present;
+        if (slot) {
+            present.texture = Bind(kRegisterTexture, slot->texture);
+            present.normalMap = Bind(kRegisterNormal, slot->normal);
+            present.specularMap = Bind(kRegisterSpecular, slot->specular);
+            present.emissiveMap = Bind(kRegisterEmissive, slot->emissive);
+        }
+        present.secondTexture = second && Bind(kRegisterSecond, second->texture);
+        return present;
+    }
+
+private:
+    ID3D11DeviceContext* context;
+    // Null where this call has bound nothing yet, whatever an earlier mesh left there.
+    D3D11Surface* bound[kRegisterCount] = {};
+};
 
 }  // namespace
 
@@ -268,11 +338,8 @@
 bool D3D11Mesh::GroupVisible(const MeshGroup& group, const D3DXMATRIX& g, bool scaled,
                              float worldScale) const
 {
-    const D3DXMATRIX toCamera = Multiply(g, gMeshEffects->frame.view);
-    D3DXVECTOR3 centre;
-    D3DXVec3TransformCoord(&centre, &group.sphereCentre, &toCamera);
     const float radius = scaled ? group.sphereRadius * group.radiusScale : group.sphereRadius;
-    return SphereVisible(gMeshEffects->cull, centre, radius * worldScale);
+    return SphereInView(*gMeshEffects, group.sphereCentre, radius * worldScale, g);
 }
 
 // Has no checks of its own: the callers first make sure that the context and both buffers exist.
@@ -303,73 +370,45 @@
     MeshEffects* e = gMeshEffects;
     ID3D11DeviceContext* context = ContextOf(e);
     if (context == nullptr || !vertexBuffer || !indexBuffer) return;
-    if (cullMesh) {
-        const D3DXMATRIX toCamera = Multiply(world, e->frame.view);
-        D3DXVECTOR3 centre;
-        D3DXVec3TransformCoord(&centre, &bounds.sphereCentre, &toCamera);
-        if (!SphereVisible(e->cull, centre, bounds.sphereRadius * ScaleOf(world))) return;
+    const float worldScale = ScaleOf(world);
+    if (cullMesh &&
+        !SphereInView(*e, bounds.sphereCentre, bounds.sphereRadius * worldScale, world)) {
+        return;
     }
     BindBuffers();
-    const float worldScale = ScaleOf(world);
     const D3DXMATRIX w = meshTransformed ? Multiply(meshRender, world) : world;
     const SharedStates* shared = e->services->Shared();
     const float factor[4] = {1, 1, 1, 1};
 
-    // Start values that match nothing make the first textured group bind its views and the first
-    // drawn group set its blend state, whatever an earlier mesh left on the context.
-    uint32_t lastTexture = kNoSlot;
+    // Both start out matching nothing, so the first textured group binds its views and the first
+    // drawn group sets its blend state, whatever an earlier mesh left on the context.
+    TextureBindings bindings(context);
     uint16_t lastClass = kNoClass;
     for (const MeshGroup& group : geometry.groups) {
         if (group.userFlags & GRPFLAG_HIDDEN) continue;
         const D3DXMATRIX g = GroupWorld(group, w);
         if (cullGroups && !GroupVisible(group, g, true, worldScale)) continue;
 
-        const bool hasMaterial = group.material >= 0 &&
-                                 uint32_t(group.material) < geometry.materials.size();
+        const MeshMaterial* own = MaterialOf(geometry, group);
         // A copy, because flags and texMix are filled in for this draw only and the stored
-        // material must not change. A negative index or one past the end takes the default
-        // material, with a specular power of 1.
-        MeshMaterial material =
-            hasMaterial ? geometry.materials[std::size_t(group.material)] : e->defaultMaterial;
+        // material must not change.
+        MeshMaterial material = own ? *own : e->defaultMaterial;
         GroupConstants constants = {};
         constants.world = g;
-        constants.power = hasMaterial ? material.power : 1.0f;
+        // The default material goes with a specular power of 1, whatever its own field says.
+        constants.power = own ? own->power : 1.0f;
         WriteDynamic(context, e->groupBuffer.Get(), &constants, sizeof(constants));
 
         const MeshSlot* slot = SlotTextured(group.texture) ? &slots[group.texture] : nullptr;
         const MeshSlot* second =
             SlotTextured(group.texture2) ? &slots[group.texture2] : nullptr;
-        DrawTextures present;
-        present.texture = slot != nullptr;
-        present.normalMap = slot && slot->normal;
-        present.specularMap = slot && slot->specular;
-        present.emissiveMap = slot && slot->emissive;
-        present.secondTexture = second != nullptr;
+        // Maps missing here keep the earlier bindings: the flags, made from the same answer, say
+        // which are valid.
+        const DrawTextures present = bindings.BindGroup(slot, second);
         material.flags = MaterialFlags(group, present, modulateAlpha);
         material.texMix = (material.flags & kMatSecondTexture) ? group.texture2Weight : 0.0f;
         WriteDynamic(context, e->materialBuffer.Get(), &material, sizeof(material));
 
-        if (slot && group.texture != lastTexture) {
-            ID3D11ShaderResourceView* view = ViewOf(slot->texture);
-            context->PSSetShaderResources(0, 1, &view);
-            // Maps missing here keep the earlier bindings: the flags say which are valid.
-            if (slot->normal) {
-                view = ViewOf(slot->normal);
-                context->PSSetShaderResources(1, 1, &view);
-            }
-            if (slot->specular) {
-                view = ViewOf(slot->specular);
-                context->PSSetShaderResources(2, 1, &view);
-            }
-            if (slot->emissive) {
-                view = ViewOf(slot->emissive);
-                context->PSSetShaderResources(3, 1, &view);
-            }
-            if (second) {
-                view = ViewOf(second->texture);
-                context->PSSetShaderResources(4, 1, &view);
-            }
-        }
         // Blend state changes only when the class differs from that of the last drawn group.
         // Hidden and culled groups do not count, as they leave the loop before lastClass is
         // updated.
@@ -380,7 +419,6 @@
             context->OMSetBlendState(blend, factor, 0xFFFFFFFF);
         }
         DrawGroup(group);
-        lastTexture = group.texture;
         lastClass = group.transparencyClass;
     }
 }
@@ -395,15 +433,15 @@
     MeshEffects* e = gMeshEffects;
     ID3D11DeviceContext* context = ContextOf(e);
     if (context == nullptr || !vertexBuffer || !indexBuffer) return;
-    if (cullMesh) {
-        const D3DXMATRIX toCamera = Multiply(world, e->frame.view);
-        D3DXVECTOR3 centre;
-        D3DXVec3TransformCoord(&centre, &bounds.sphereCentre, &toCamera);
-        if (!SphereVisible(e->cull, centre, bounds.sphereRadius * ScaleOf(world))) return;
+    const float worldScale = ScaleOf(world);
+    if (cullMesh &&
+        !SphereInView(*e, bounds.sphereCentre, bounds.sphereRadius * worldScale, world)) {
+        return;
     }
     BindBuffers();
-    const float worldScale = ScaleOf(world);
     const SharedStates* shared = e->services->Shared();
+    // One record for all three passes, since they share register 0.
+    TextureBindings bindings(context);
     const uint32_t groupCount = uint32_t(geometry.groups.size());
     // The host's display pairs name a group of this mesh; one that is not there is skipped.
     auto displayGroup = [&](const MeshDisplay& d) -> MeshGroup* {
@@ -430,8 +468,7 @@
             // The callback is optional and hears of the surface only when the display is really
             // drawn, not when its group is culled.
             if (e->noteHudSurface) e->noteHudSurface(HandleOf(e->frame.hud.surface));
-            ID3D11ShaderResourceView* view = ViewOf(e->frame.hud.surface);
-            context->PSSetShaderResources(0, 1, &view);
+            bindings.Bind(kRegisterTexture, e->frame.hud.surface);
             DrawGroup(*group);
         }
         // Hidden for the other paths while the cockpit shows it.
@@ -454,46 +491,33 @@
         const D3DXMATRIX g = GroupWorld(*group, world);
         if (cullGroups && !GroupVisible(*group, g, true, worldScale)) continue;
         WriteDynamic(context, e->matrixBuffer.Get(), &g, sizeof(g));
-        const bool hasMaterial = group->material >= 0 &&
-                                 uint32_t(group->material) < geometry.materials.size();
-        MeshMaterial material =
-            hasMaterial ? geometry.materials[std::size_t(group->material)] : e->defaultMaterial;
+        const MeshMaterial* own = MaterialOf(geometry, *group);
+        MeshMaterial material = own ? *own : e->defaultMaterial;
         // A display without a surface is still drawn, with its material alone; the cleared flag
         // tells the shader not to expect a texture.
-        material.flags = display.surface ? 1u : 0u;
+        material.flags = bindings.Bind(kRegisterTexture, display.surface) ? kMatTextured : 0u;
         WriteDynamic(context, e->materialBuffer.Get(), &material, sizeof(material));
-        if (display.surface) {
-            ID3D11ShaderResourceView* view = ViewOf(display.surface);
-            context->PSSetShaderResources(0, 1, &view);
-        }
         DrawGroup(*group);
     }
 
     // The rest of the cockpit.
     context->PSSetShader(e->vcPS.Get(), nullptr, 0);
-    // The display passes have bound their own surfaces to register 0, so the first textured group
-    // here must bind again.
-    uint32_t lastTexture = kNoSlot;
+    // The display passes have bound their own surfaces to register 0. `bindings` knows the last of
+    // them, so a group with any other texture binds its own.
     for (const MeshGroup& group : geometry.groups) {
         if (group.userFlags & GRPFLAG_HIDDEN) continue;
         const D3DXMATRIX g = GroupWorld(group, world);
         if (cullGroups && !GroupVisible(group, g, true, worldScale)) continue;
         WriteDynamic(context, e->matrixBuffer.Get(), &g, sizeof(g));
-        const bool hasMaterial = group.material >= 0 &&
-                                 uint32_t(group.material) < geometry.materials.size();
-        MeshMaterial material =
-            hasMaterial ? geometry.materials[std::size_t(group.material)] : e->defaultMaterial;
-        const bool textured = SlotTextured(group.texture);
+        const MeshMaterial* own = MaterialOf(geometry, group);
+        MeshMaterial material = own ? *own : e->defaultMaterial;
+        // An untextured group leaves the register alone and so costs nothing: slot 3, no texture,
+        // slot 3 binds the view once.
+        const bool textured = SlotTextured(group.texture) &&
+                              bindings.Bind(kRegisterTexture, slots[group.texture].texture);
         material.flags = (group.userFlags & GRPFLAG_UNLIT) ? kMatUnlit : 0u;
         if (textured) material.flags |= kMatTextured | (modulateAlpha ? kMatModulateAlpha : 0u);
         WriteDynamic(context, e->materialBuffer.Get(), &material, sizeof(material));
-        if (textured && group.texture != lastTexture) {
-            ID3D11ShaderResourceView* view = ViewOf(slots[group.texture].texture);
-            context->PSSetShaderResources(0, 1, &view);
-            // Updated only on a bind, so an untextured group in between costs nothing: slot 3, no
-            // texture, slot 3 binds the view once.
-            lastTexture = group.texture;
-        }
         DrawGroup(group);
     }
 }
